The tests of held-back appended keys compare the tree with the model through a whole-tree walk. That walk gives a descending tag the same order as an ascending one. They do not check that a cursor stepping forwards or backwards meets the held keys in the tag's own order, although the program reads an index that way. Please cover that for ascending and descending tags, in memory, after reopening, and for a large tree read back from disk. Also cover a cursor that already stands on an entry when keys are appended on either side of it.

The existing comparison is `walked` against `ordered(model)`. `ordered` sorts the entries as the tree holds them and keeps each (key, record) pair once, and its own comment says this holds for a descending tag too. So the check proves that the tree is right, but it says nothing about the order in which a reader of the tag meets the entries.

`NsxCursor` is that reader. It documents that a descending tag's order is its tree walked from the last entry back. A cursor also keeps a position between calls, and it finds its entry again when the tree has changed. Held keys change the tree at an unusual moment, because the read itself puts them in just before it looks. A cursor could therefore go wrong there while a full walk of the same tree still passes.

Take a tree holding 1111, 2222, 3333 and 4444. `walked` returns them in that rising order whether the tag is descending or not, and `ordered` expects the same, so the two directions look identical today. With the new comparison, an ascending tag must still give 1111 to 4444, while a descending tag must give 4444, 3333, 2222, 1111. A cursor that ignored the direction would pass the present check and fail the new one.

I add two helpers beside `ordered`. `inTagOrder` takes the result of `ordered` and reverses it for a descending tag, so there is still one definition of the model's order and of how repeated entries are dropped. `stepped` collects what a cursor gives from `first()` with `next()`, or from `last()` with `prior()`. It reverses the backward collection, so both directions are compared with the same expected list.

I considered having `stepped` ask the file whether the tag is descending and return everything in the tree's order, which would make `inTagOrder` unnecessary. But `tagInfo` is itself an access of the index and would probably put the held keys in before the cursor makes its first move. The test would then no longer exercise the case it is meant for. Passing the direction to the expected side keeps the cursor as the first reader after the appends.

In the test that covers every kind of tag, `walked` has already emptied the held keys by the time `verify` runs. I therefore hold a fresh batch of 100 keys for each direction, check that 100 are held, let the cursor read, and check that none remain. The record numbers run from 2100 to 2299, which keeps them clear of the following batch that starts at 3000. They must also not repeat a record used earlier in the test, because a tag holds a record only once and both the walk and the cursor treat a repeat as damage. The highest earlier numbers are those just above 2000.

After the file is closed and opened again, the same forward and backward reads run on what is on disk. The last batch was put in by the close and not by a reader, so this shows that a cursor also reads correctly from a tree it did not cause to be merged. The large tree gets the same two reads after its reopening. There a cursor crosses many leaves and has to climb through branch pages in both directions, which a tree of a few entries does not require.

A cursor that already has a position needs its own test, because `stepped` always makes a new one. The tag starts with 2222 and 4444, the cursor stands on 2222, and 1111 and 3333 are then appended and held. `next()` must land on 3333 in the ascending tag and on 1111 in the descending one. If the cursor moved along its old path without finding its entry again, the ascending case could give 4444 and the descending case could report the end.

The test then turns the cursor round. With 1500 and 2500 held, `prior()` from 3333 must give 2500 in the ascending tag, and `prior()` from 1111 must give 1500 in the descending tag. The same two appended keys serve both directions, since each lies right beside the entry where one of the cursors stands. I use digits for these keys so that their order does not depend on any finer point of the collation, and I check the record number as well as the key.

The loop in `stepped` runs on the value that each move returns, so it stops as soon as a move finds no entry. The existing walk and `verify` checks stay, because they catch damage that a cursor might step over, and a failure in only one of them helps to locate the fault. The large tree now costs two more passes over its entries, which I accept for a test that already builds and rereads that tree. Nothing outside the tests changes.

@@ -53,6 +53,29 @@
     for (const NsxEntry& e : entries)
         if (out.empty() || out.back().first != e.key || out.back().second != e.recNo)
             out.emplace_back(e.key, e.recNo);
+    return out;
+}
+
+// The same entries in the tag's own order: a descending tag's is its tree
+// from the last entry back.
+std::vector<std::pair<QByteArray, quint32>> inTagOrder(std::vector<NsxEntry> entries, bool descending)
+{
+    auto out = ordered(std::move(entries));
+    if (descending)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The entries a new cursor steps over, in the tag's order: met from the
+// first on, or (backwards) from the last back.
+std::vector<std::pair<QByteArray, quint32>> stepped(NsxFile& file, int tag, bool backwards)
+{
+    std::vector<std::pair<QByteArray, quint32>> out;
+    NsxCursor cursor(file, tag);
+    for (bool on = backwards ? cursor.last() : cursor.first(); on; on = backwards ? cursor.prior() : cursor.next())
+        out.emplace_back(cursor.key(), cursor.recNo());
+    if (backwards)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -93,6 +116,18 @@
                 EXPECT_EQ(walked(*file, tag), ordered(model));
                 EXPECT_EQ(file->keysHeld(), 0u);
                 file->verify(tag);
+                // Held again, and put in by a cursor that reads either way.
+                quint32 recNo = 2100;
+                for (const bool backwards : { false, true }) {
+                    for (int i = 0; i < 100; ++i, ++recNo) {
+                        const NsxEntry e { keyOf(rng, keySize), recNo };
+                        file->appendKey(tag, e.key, e.recNo);
+                        model.push_back(e);
+                    }
+                    EXPECT_EQ(file->keysHeld(), 100u);
+                    EXPECT_EQ(stepped(*file, tag, backwards), inTagOrder(model, descending));
+                    EXPECT_EQ(file->keysHeld(), 0u);
+                }
                 // Held again, and written by the close.
                 for (quint32 r = 3000; r < 3100; ++r) {
                     const NsxEntry e { keyOf(rng, keySize), r };
@@ -104,6 +139,8 @@
             auto file = NsxFile::open(path, true, false);
             EXPECT_EQ(walked(*file, 0), ordered(model));
             file->verify(0);
+            for (const bool backwards : { false, true })
+                EXPECT_EQ(stepped(*file, 0, backwards), inTagOrder(model, descending));
         }
     }
 }
@@ -137,6 +174,35 @@
     EXPECT_EQ(writer->keysHeld(), 0u);
     auto reader = NsxFile::open(shared, true, true);
     EXPECT_EQ(walked(*reader, 0), (std::vector<std::pair<QByteArray, quint32>> { { "ABCDEFGHIJ", 7 } }));
+}
+
+// A cursor standing on an entry while keys are held on either side of it
+// steps onto them, forward and back, in the tag's order.
+TEST(NsxHeldKeys, AStandingCursorStepsOntoKeysHeldSince)
+{
+    QTemporaryDir tmp;
+    for (const bool descending : { false, true }) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        auto file = NsxFile::create(tmp.filePath(QStringLiteral("C%1.NSX").arg(descending)), false);
+        const int tag = file->addTag(tagOf("T", 4, descending), std::vector<NsxEntry> { { "2222", 1 }, { "4444", 2 } });
+        NsxCursor cursor(*file, tag);
+        ASSERT_TRUE(cursor.seekEntry("2222", 1));
+        file->appendKey(tag, "1111", 3);
+        file->appendKey(tag, "3333", 4);
+        EXPECT_EQ(file->keysHeld(), 2u);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(file->keysHeld(), 0u);
+        EXPECT_EQ(cursor.key(), QByteArray(descending ? "1111" : "3333"));
+        EXPECT_EQ(cursor.recNo(), descending ? 3u : 4u);
+        // Back, onto a key held since that step.
+        file->appendKey(tag, "1500", 5);
+        file->appendKey(tag, "2500", 6);
+        EXPECT_EQ(file->keysHeld(), 2u);
+        ASSERT_TRUE(cursor.prior());
+        EXPECT_EQ(file->keysHeld(), 0u);
+        EXPECT_EQ(cursor.key(), QByteArray(descending ? "1500" : "2500"));
+        EXPECT_EQ(cursor.recNo(), descending ? 5u : 6u);
+    }
 }
 
 // A removal, a new tag and a tag removed go after the held keys, which name
@@ -220,6 +286,8 @@
     auto file = NsxFile::open(path, true, false);
     file->verify(0);
     EXPECT_EQ(walked(*file, 0), ordered(model));
+    for (const bool backwards : { false, true })
+        EXPECT_EQ(stepped(*file, 0, backwards), inTagOrder(model, false));
 }
 
 // One key appended and sought at a time, as a user adds a record and finds
